The extraction tests exercise ExtractArchive but not ExtractDownloadedArchive, the form used once a download has put its archive in place. The two differ on purpose: where no normal file is found, ExtractArchive quietly answers ok, while the download form must fail, because the disk lost what was just written. If that difference disappeared, a user would be told that a download was unpacked when nothing was. Please cover the download form here: the paths ExtractArchive passes over, a successful unpacking into the folder named after the archive, a damaged member, and a target folder that cannot be made.

The fixture is described as one that calls ExtractArchive with a recording archiver, and the checks follow that description. In the pass-over test, each path goes to ExtractArchive, and the test expects an ok Status, no archiver call and an unchanged listing. ExtractDownloadedArchive is declared in the same bridge header with a different contract: if no normal file is found at the path, that is a failure rather than a quiet ok. Nothing in these tests would notice if the two functions came to behave alike.

That matters because the quiet ok is harmless in one setting and wrong in the other. When a caller merely tries an archive that may not exist, doing nothing is a fair answer. When a download has just finished, a missing archive means that the data is gone, and an ok Status would hide the loss. The distinction is easy to break, since the header describes the download form as ExtractArchive plus this one exception.

The natural home for the missing-file check is the table in LeavesAloneWhatIsNoArchiveWithADot. It already sets up the paths where the two functions should agree or part ways, and it already takes the listing called before. I give each row one more field, downloadedOk, which holds the expected answer of ExtractDownloadedArchive. A separate test would have to repeat the four setups, and the contrast between the two answers would be harder to see.

The four values follow from what counts as a normal file. The lookup in Env follows a link, but treats folders and names that start with a dot as missing. So alll.lzh, which is never created, folder.lzh, which is a folder, and .hidden.lzh, which is hidden, all get false. The row backup gets true: a normal file stands there, and it is passed over only because its name has no dot, which the download form does not treat as a failure.

Take the alll.lzh row as an example. Today the test makes an empty folder, calls ExtractArchive, and is satisfied with an ok Status, zero archiver calls and a listing that is still empty. With the new checks, the same path then goes to ExtractDownloadedArchive, whose Status must not be ok and must carry a reason, and the listing must still be empty. For backup, the second call must return ok with an empty reason, and the listing must still hold just backup.

I compare reason().empty() with downloadedOk instead of looking for particular words. A default Status has an empty reason, and a failure is meant to carry a line for the user, so one comparison covers both outcomes. The wording of the missing-archive reason is not promised by the header, and pinning it here would make the test fail on a harmless change of text.

ExtractDownloadedArchive has no form that accepts an ArchiverFn, so RecordingArchiver cannot be used with it. For the successful case I therefore let the real archiver run on a small archive built by StoredArchive, which writes stored members with chosen names and data. That is also the better check here, because the result a user cares about is the files on disk. The command line is already the concern of the tests that record it, so I do not try to observe it a second time.

The success test uses three archive paths: alll.lzh, set.2006.lzh and my docs/alll.lzh. The second pins down that only the last extension goes, and the third puts a blank in the path, which has to survive quoting on its way to the archiver. For set.2006.lzh with the members one.txt and two.txt, FilesBelow on set.2006 must give exactly those two names, and the files must read first and second. Checking the contents as well as the names catches an unpacking that creates empty files.

For the damaged download I set badCrc on a single member, so the archive's structure is sound but the recorded checksum is wrong. I prefer this to plain text such as the word archive, because the header explicitly lists a damaged member among the archiver's refusals, and the test then has one clear cause of failure. The Status must fail with a reason, and the folder alll must exist, since it is made before the archiver starts and stays after a refusal.

The same test can also hold the promise that nothing outside the target folder changes. The listing of the test's folder must be exactly alll and alll.lzh, and the archive must still have the bytes that were written. I deliberately do not check what is inside alll after the failure. The header does not spell out what remains there for a wrong checksum, so an expectation on it would rest on a guess.

The last test already puts a plain file at alll, so that no folder can be made, and expects ExtractArchive to fail with a reason containing alll and without calling the archiver. I send the same path through ExtractDownloadedArchive and ask for the same kind of failure. Then I read alll back and expect the text a file where the folder should go. That check runs after both calls, so it also shows that neither of them replaced or emptied the file that stands in the way.

The remaining work is small. The comment at the top and the one on the fixture speak of ExtractArchive alone, so both need a sentence about the download form and why the real archiver runs there. FilesBelow, StoredArchive and StoredMember join the using declarations. The existing expectations for ExtractArchive keep their wording and values, and each new call comes after them, so a failure in the download form cannot be mistaken for one in the plain form.

@@ -1,5 +1,7 @@
 // ExtractArchive: the target folder named after the archive, the command line, the archives it
 // leaves alone and the failures it reports, with an archiver that records what it receives.
+// ExtractDownloadedArchive: the same folder and failures with the real archiver, and the missing
+// archive that it reports instead of passing it over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,10 @@
 
 namespace support = ::tessaly::testing;
 using testing::EntriesIn;
+using testing::FilesBelow;
 using testing::RecordingArchiver;
+using testing::StoredArchive;
+using testing::StoredMember;
 
 // Calls ExtractArchive with a recording archiver and checks the folder made beside the archive,
 // the command line and the Status. The target is the archive's path without its last extension,
@@ -23,6 +28,9 @@
 // is missing, is a folder, has no dot or begins its name with one is passed over: the Status is
 // ok, and the archiver is not called. Each test makes its files first, as the outcome depends on
 // what is on disk.
+// ExtractDownloadedArchive gets the same paths, but fails where no normal file is found: a
+// download has just put the archive there. It takes no archiver, so the real one runs, and those
+// checks look at the Status and at the files on disk.
 class ExtractArchiveTest : public ::testing::Test {
  protected:
   support::TempDir dir_;
@@ -74,11 +82,13 @@
   const struct {
     std::string name;
     std::function<void(const std::string&)> make;
+    bool downloadedOk;  // whether ExtractDownloadedArchive passes it over too
   } cases[] = {
-      {"alll.lzh", [](const std::string&) {}},  // missing
-      {"backup", [](const std::string& p) { support::WriteFile(p, "archive"); }},
-      {"folder.lzh", [](const std::string& p) { std::filesystem::create_directories(p); }},
-      {".hidden.lzh", [](const std::string& p) { support::WriteFile(p, "archive"); }},
+      {"alll.lzh", [](const std::string&) {}, false},  // missing
+      // The one normal file here: only its name, without a dot, keeps it from being unpacked.
+      {"backup", [](const std::string& p) { support::WriteFile(p, "archive"); }, true},
+      {"folder.lzh", [](const std::string& p) { std::filesystem::create_directories(p); }, false},
+      {".hidden.lzh", [](const std::string& p) { support::WriteFile(p, "archive"); }, false},
   };
   for (const auto& c : cases) {
     // A folder for each case, so that the listing holds nothing but what make put there.
@@ -92,6 +102,12 @@
     EXPECT_TRUE(status.ok()) << c.name;
     EXPECT_TRUE(archiver.calls().empty()) << c.name;
     EXPECT_EQ(EntriesIn(folder.path()), before) << c.name << ": something was made";
+
+    // After a download the missing archive is a failure with a reason, and still nothing is made.
+    Status downloaded = ExtractDownloadedArchive(testing::RealEnv(), 1, folder / c.name);
+    EXPECT_EQ(downloaded.ok(), c.downloadedOk) << c.name << ": " << downloaded.reason();
+    EXPECT_EQ(downloaded.reason().empty(), c.downloadedOk) << c.name;
+    EXPECT_EQ(EntriesIn(folder.path()), before) << c.name << ": the download form made something";
   }
 }
 
@@ -104,6 +120,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "alll"));
 }
 
+TEST_F(ExtractArchiveTest, UnpacksADownloadedArchiveIntoTheFolderNamedAfterIt) {
+  const struct {
+    std::string archive;  // below the test's folder
+    std::string target;   // below the test's folder
+  } cases[] = {
+      {"alll.lzh", "alll"},
+      {"set.2006.lzh", "set.2006"},
+      {"my docs/alll.lzh", "my docs/alll"},
+  };
+  const std::string bytes =
+      StoredArchive({StoredMember{"one.txt", "first"}, StoredMember{"two.txt", "second"}});
+  const std::vector<std::string> members = {"one.txt", "two.txt"};
+  for (const auto& c : cases) {
+    support::WriteFile(dir_ / c.archive, bytes);
+    Status status = ExtractDownloadedArchive(testing::RealEnv(), 1, dir_ / c.archive);
+    EXPECT_TRUE(status.ok()) << c.archive << ": " << status.reason();
+    EXPECT_EQ(FilesBelow(dir_ / c.target), members) << c.archive;
+    EXPECT_EQ(support::ReadFile(dir_ / c.target + "/one.txt"), "first") << c.archive;
+    EXPECT_EQ(support::ReadFile(dir_ / c.target + "/two.txt"), "second") << c.archive;
+  }
+}
+
+TEST_F(ExtractArchiveTest, ReportsADamagedDownloadAndKeepsTheTargetFolder) {
+  // The member's recorded CRC is wrong; the archive is whole otherwise.
+  const std::string bytes = StoredArchive({StoredMember{"one.txt", "first", true}});
+  support::WriteFile(dir_ / "alll.lzh", bytes);
+  Status status = ExtractDownloadedArchive(testing::RealEnv(), 1, dir_ / "alll.lzh");
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "alll"));
+  // Outside the target folder nothing changes: no other entry, and the archive as it was.
+  const std::vector<std::string> entries = {"alll", "alll.lzh"};
+  EXPECT_EQ(EntriesIn(dir_.path()), entries);
+  EXPECT_EQ(support::ReadFile(dir_ / "alll.lzh"), bytes);
+}
+
 TEST_F(ExtractArchiveTest, ReportsATargetFolderThatCannotBeMade) {
   support::WriteFile(dir_ / "alll.lzh", "archive");
   // A plain file already holds the name alll, so no folder can be made there and the call must end
@@ -114,6 +166,12 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.reason().find("alll"), std::string::npos) << status.reason();
   EXPECT_TRUE(archiver.calls().empty());
+
+  Status downloaded = ExtractDownloadedArchive(testing::RealEnv(), 1, dir_ / "alll.lzh");
+  EXPECT_FALSE(downloaded.ok());
+  EXPECT_NE(downloaded.reason().find("alll"), std::string::npos) << downloaded.reason();
+  // Neither call touched the file that stands in the way.
+  EXPECT_EQ(support::ReadFile(dir_ / "alll"), "a file where the folder should go");
 }
 
 }  // namespace
